A race row that loses its row object keeps part of the race it showed before. Its labels go empty, but the horse mark stays visible if that race had one, and the button keeps that race's colour. The player then sees a coloured, marked button with no text, which looks like a real race with an entered horse. A row without a race should look as it did before its first race: plain button, no horse mark, and `shownState()` answering 0. Rows that hold a race must look exactly as they do today.

The leftover look comes from two early returns that each make sense alone. `commitData` first calls `ListItem::commitData`, which fills each label from its key, or with nothing when there is no row object. Then it returns at `if (!row || !horse_)`, before it touches the horse mark or `state_`. So the labels forget the race, while the horse mark and the stored status keep it.

The second return is in `preLayout`, which gives up when `data()` is null. Even if `commitData` reset the status for an empty row, the background would never follow, because this guard stops the texture swap. Both places therefore have to change together.

The guard in `preLayout` does have a purpose today. `state_` starts at -1 in the class, while set-up stores 0 in `shownState_`. Before the first race the two values differ, and without the `data()` check the first layout would set a texture and move `shownState_` to -1 for a row that has shown no race at all. If I remove the guard, I have to give `state_` a proper starting value. Set-up is the right place for that, since it already decides which texture the new background gets.

The smallest repair would be a reset inside the null branch of `commitData`, plus a special case in `preLayout`. I do not like it, because the look without a race would then be spelled out three times: as `setVisible(false)` and a literal 0 in `initialize`, again in the null branch, and once more in the layout condition. These copies can drift apart, and the present fault is already a case of one path not knowing what the empty look is.

Instead I describe what a race changes on its row, apart from the labels, as one small value, `RaceLook`, with a flag for the horse mark and an integer status. Its default values are the look of a row without a race. A file-local function, `lookOf`, takes the row object pointer and returns those defaults for null, or the race's own values otherwise. `commitData` applies whatever comes back without asking which case it was, and `initialize` uses the same function to prepare the horse mark, the background texture and both status fields. All of this stays in the source file, so the class declaration does not change.

Take a row that shows a race with `hasHorse` 1 and `state` 2, and then receives no row object. Under the present lines the horse mark stays visible, `state_` and `shownState_` both stay 2, and the yellow button remains behind empty labels. Under the new lines `lookOf(nullptr)` gives a false flag and status 0. `commitData` hides the mark and stores 0, and the next `preLayout` sees 0 against 2, sets the plain button texture and records 0. If the row then gets another race with status 2, the values differ again and the button turns yellow as usual.

For a row that has had no race yet, nothing visible changes. Set-up now stores 0 in both `state_` and `shownState_`, so `preLayout` finds them equal and leaves the background alone. A first race with status 0 still needs no swap, for the same reason. The background is still created from the plain button texture, only now it is chosen through `textureForState` with the blank status, so the texture and the stored status cannot disagree.

The reading of the status has to keep its present rules exactly. NaN, infinities and magnitudes of 1e9 or more become 0, because converting them to `int` is undefined or unsafe, and fractions are cut, so 2.9 gives 2. I move that conversion into a helper, `statusOf`, together with its comment. A negative status also stays an ordinary status: a first race with `state` -1 gives `state_` -1 against a shown 0, so the texture is set to the plain button and `shownState()` answers -1, both before and after.

`commitData` keeps its check for a missing `horse_`, because that one protects against a call that arrives before set-up has made the parts. Set-up then starts from the blank look, just as it starts from a hidden mark today. The comments at the top of the file and in `preLayout` need new wording too, since neither describes the status handling for a row that has lost its row object.

The change depends on `commitData` being called when the row object goes away, and on a layout following it. The kit describes the hook as running whenever the row object changes, and the labels already rely on it to go empty, so the first part holds. A layout probably follows in the same validation pass, as it must already do when only the status changes from one race to the next. I would still check this with a row whose labels are all empty, where no label text changes.

A test should set a race with `hasHorse` 1 and `state` 2, validate, and check that the mark is visible and `shownState()` is 2. Then it should call `setData(nullptr)`, validate again, and expect a hidden mark and `shownState()` 0. Setting a race again afterwards should bring its colour and mark back. I would also pin down that a row without any race answers 0 after its first validation, and that a status of -1 is still reported as -1, because those two cases depend on the guard I am removing.

@@ -1,9 +1,10 @@
 /*
  * Builds a race row once and afterwards changes only what its data drives. Set-up makes the
  * labels, the two marks and the background, then places the parts a single time. For each row
- * object commitData fills the labels, shows or hides the horse mark and stores the status; the
- * next layout compares it with the status last shown and swaps the background's texture only when
- * they differ.
+ * object commitData fills the labels and reads the race's look: the horse mark and the status.
+ * Without a row object the look is the one the row had before its first race, so neither the mark
+ * nor the colour of a lost race stays behind. The next layout compares the status with the one last
+ * shown and swaps the background's texture only when they differ.
  */
 #include "rows/RaceListItem.h"
 
@@ -12,6 +13,33 @@
 #include "theme/SendrixTheme.h"
 
 namespace sendrix {
+
+namespace {
+
+// What a race changes on its row besides the labels: the horse mark and the status that picks the
+// button's colour. The defaults are the look of a row that holds no race.
+struct RaceLook {
+    bool horse = false;
+    int status = 0;
+};
+
+// Converting NaN or a number beyond int's range is undefined, so such a status becomes 0, the
+// plain button. Fractions are cut: 2.9 gives 2, yellow.
+int statusOf(const platform::RowObject& race) {
+    double status = race.number("state", 0);
+    return std::isfinite(status) && std::abs(status) < 1e9 ? int(status) : 0;
+}
+
+// The look a row object asks for; null asks for the look without a race.
+RaceLook lookOf(const platform::RowObject* race) {
+    RaceLook look;
+    if (!race) return look;
+    look.horse = race->number("hasHorse", 0) > 0;
+    look.status = statusOf(*race);
+    return look;
+}
+
+}  // namespace
 
 RaceListItem::RaceListItem() : ListItem(TouchVariant::ToggleOnRelease) {}
 
@@ -41,15 +69,20 @@
     horse_ = std::make_shared<platform::ImageLoader>();
     horse_->setTextureScale(scale);
     horse_->setSource(SendrixTheme::texture("icon-horse-sml-blk"));
-    horse_->setVisible(false);
+    // The row starts with the look it also returns to whenever it loses its race.
+    const RaceLook blank = lookOf(nullptr);
+    horse_->setVisible(blank.horse);
     add(horse_);
     if (SendrixTheme::instance)
-        background_ = SendrixTheme::instance->scale9Image(SendrixTheme::buttonTexture, SendrixTheme::buttonTextureRect);
+        background_ = SendrixTheme::instance->scale9Image(textureForState(blank.status),
+                                                          SendrixTheme::buttonTextureRect);
     else
         background_ = std::make_shared<platform::NineSliceImage>(nullptr, platform::Rect{});
     setBackgroundSkin(background_);
-    // 0 stands for the plain button texture just set, so a first race with status 0 needs no swap.
-    shownState_ = 0;
+    // The background just set already shows the blank status, 0: neither a row still without a race
+    // nor a first race with status 0 needs a swap.
+    shownState_ = blank.status;
+    state_ = blank.status;
     // The parts keep the places they get here: the race list never changes its margin later.
     placeParts();
 }
@@ -80,18 +113,17 @@
 
 void RaceListItem::commitData() {
     ListItem::commitData();
-    const platform::RowObject* row = data();
-    if (!row || !horse_) return;
-    horse_->setVisible(row->number("hasHorse", 0) > 0);
-    double state = row->number("state", 0);
-    // Converting NaN or a number beyond int's range is undefined, so such a status becomes 0, the
-    // plain button. Fractions are cut: 2.9 gives 2, yellow.
-    state_ = std::isfinite(state) && std::abs(state) < 1e9 ? int(state) : 0;
+    if (!horse_) return;
+    // The labels are empty without a row object; the mark and the status go back with them.
+    const RaceLook look = lookOf(data());
+    horse_->setVisible(look.horse);
+    state_ = look.status;
 }
 
 void RaceListItem::preLayout() {
-    // Before its first race the row keeps the plain background; a negative status is a status like any other.
-    if (!background_ || state_ == shownState_ || !data()) return;
+    // A row without a race has status 0 and so gets the plain background; a negative status is a
+    // status like any other.
+    if (!background_ || state_ == shownState_) return;
     // One background for the row's life: only its texture follows the race's status.
     background_->setTexture(SendrixTheme::texture(textureForState(state_)));
     shownState_ = state_;
